The test server fuzz target relays the hostile publisher's media to a player, but nothing examines what that player is sent, so a misframed or miscounted relay goes unnoticed. The join burst bit is also weakly covered, because the prepared player is already attached before the input begins. We want the target to verify that player output consists of whole messages on the played stream, starts video at a key frame and agrees with the server's own counts. A player joining "cam" after the input needs the same verification. Existing inputs must keep their meaning.

The target sets up a player of "cam" directly in the `Connection` state, with `fd` -1, so whatever the server relays to it stays in `output`. That queue is the visible result of the relay, yet the closing checks look only at the client and the streams: the client must be closed and its own `output` must be empty, and each stream must keep its group within the bound and have no publisher. A relay that wrote a wrong length, or sent an inter frame too early, would trip nothing unless a sanitizer happened to complain.

There is a second gap beside it. The prepared player gets its `StreamSlot` with the Player role before the first input byte arrives, so it never goes through `handlePlay`. The join burst belongs to a play that starts, which means the control bit for it matters only when the hostile client itself plays a stream that has a cached group. A fuzzer can find such an input, but it needs a valid publish and a valid play on the same connection.

For the first gap I read the queued bytes back with `zorvSessionParseHeader`, the transport library's own parser. The alternative is to compare the output with what the client sent, but that needs a second model of the server: which publish succeeded, which metadata was stripped, which frames were held back. Rules that hold for any input are cheaper and do not drift from the server. The rules I need are already documented in the server's headers.

The first rule is framing. I join the `bytes` of every `Outgoing` into one vector and walk it message by message. Each header has to parse, and its `length` has to fit in what remains. Joining first means I do not depend on how the server splits messages over queue entries. Protocol messages (Start and Info) are stepped over after the framing check, since they carry no media.

An empty message at the very end needs care. `zorvSessionParseHeader` asks for at least one byte beyond the header, so a last message with `length` 0 would be reported as incomplete although it is correctly framed. A hostile publisher may well send an empty audio body. I therefore append one zero byte to the joined copy and keep the real `size` apart; both the loop and the length check use `size`, so the extra byte can never pass as payload.

The second rule is the key frame rule: a player receives no inter frame before its first key frame. I use `isVideoKeyFrame` and `isVideoConfig` from the server's header, so the target and the server share one definition of a key frame. Decoder configurations may come first. I also let an empty video body through, because it is no inter frame and the documented rule does not mention it. The check covers only the first key frame of the output. Whether a player must wait again after a publisher leaves and another arrives is a separate question that I leave alone.

The third rule is agreement with `SentCounts`. Messages are documented as counted once when they are queued, so the audio, video, key frame and data counts of the walk must equal the server's counts, and `bytesQueued` must equal the joined size. Nothing is ever written to these two players, so no byte has left the queue by then. I leave `other` out, because it mixes commands, control and protocol messages and adds little here. The map is guarded by `sentMutex`, so I take the lock even though the target runs on one thread; that keeps the thread-safety analysis content.

For the second gap I add a second player once the whole input is delivered and before the peer closes. It starts with an empty `StreamSlot` on stream 1 and joins through `handlePlay`. The moment matters, because the client must still be publishing: closing it ends the publish, and the cached group probably goes with it. I could send a framed play command through a second socket pair instead, but that would mostly test the handshake and the command parser again, which the input bytes already reach.

The late player allows one sharper check. A cached group starts at the last key frame, so a burst carries at most one, and without the burst a player that joins after the input gets none. I compare with "at most" rather than an exact number, because the group may be empty when no key frame arrived or when the group grew too long. No media can follow the join, since `deliver` drains the socket after each send and only the close is left to read.

Take an input with the handshake and join burst bits set, whose client publishes "cam" and sends video bodies starting 27 01, 17 00, 17 01 and 27 01. Today the run ends quietly whatever is queued for the player. With the new checks, the player's output must hold no inter frame ahead of the 17 01 frame, and its counts should come to three video messages and one key frame, the first 27 01 being held back. The late player must show exactly one leading key frame among its frames at most. With the join burst bit clear, the same input must give the late player zero key frames.

If the relay sent that first 27 01 frame, the present target would still return 0. The new walk reaches it while `seen.videoKeyFrames` is 0 and the body is neither a key frame nor a configuration, so `check` aborts and the fuzzer keeps the input. That is the kind of fault this target should be able to find.

The control byte keeps its layout, so a saved corpus still drives the client as before. The prepared player still gets id 1 and the client id 2, because the late player is created only after the input. Both players go through one small helper, so their setup cannot diverge. The comment at the top has to describe the second player and the new checks. What remains to confirm is a run over the existing corpus, above all with empty bodies and with streams that are published twice.

@@ -10,9 +10,14 @@
 // socket pair into the server's own read, and the connection ends with the
 // peer's close.
 //
+// One player of "cam" is there from the start; another one joins after the input,
+// before the close, and so gets what the server keeps for late players.
+//
 // Checked besides the sanitizers: the input not yet parsed stays within the
 // server's bound, a closed connection holds nothing to send, and a stream's kept
-// group stays within its bound.
+// group stays within its bound. What the players are sent is whole messages on the
+// stream they play, without an inter frame before the first key frame, and as many
+// as the server counted; a join burst holds at most one key frame.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 #include <memory>
 #include <vector>
 
+#include <zorv/byte_buffer.h>
+#include <zorv/zorv_header.h>
+
 #include "Internal.h"
 #include "Server.h"
 
@@ -30,6 +38,7 @@
 
 using zorva::testserver::Connection;
 using zorva::testserver::Options;
+using zorva::testserver::SentCounts;
 using zorva::testserver::StreamSlot;
 using zorva::testserver::TestServer;
 
@@ -66,6 +75,65 @@
   }
 }
 
+// The message stream the players play on.
+constexpr uint32_t kPlayerStreamId = 1;
+
+// A connected client with one stream, whose output is only queued (never written).
+Connection& addPlayer(TestServer::Impl& server, StreamSlot slot) {
+  Connection& c = addConnection(server, -1);
+  c.phase = Connection::Phase::Messages;
+  c.connected = true;
+  c.streams[kPlayerStreamId] = std::move(slot);
+  return c;
+}
+
+// Reads a player's whole output back, message by message, and checks it against
+// the rules for players and the server's own counts. Returns its key frames.
+uint64_t checkPlayerOutput(TestServer::Impl& server, const Connection& c) {
+  std::vector<uint8_t> bytes;
+  for (const auto& out : c.output) bytes.insert(bytes.end(), out.bytes.begin(), out.bytes.end());
+  const size_t size = bytes.size();
+  bytes.push_back(0);  // a header parses only with a byte after it; the last message may be empty
+
+  ByteBuffer* input = byteBufferWrap(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  check(input != nullptr);
+  SentCounts seen;
+  while (input->pos < size) {
+    ZORVHeader header;
+    zorvHeaderInit(&header);
+    check(zorvSessionParseHeader(&header, input) == 0);
+    check(input->pos <= size && header.length <= size - input->pos);
+    const uint8_t* payload = bytes.data() + input->pos;
+    const std::vector<uint8_t> body(payload, payload + header.length);
+    input->pos += header.length;
+    if (header.isProtocol) continue;
+
+    if (header.messageType == zorva::testserver::kTypeAudio) {
+      ++seen.audio;
+    } else if (header.messageType == zorva::testserver::kTypeVideo) {
+      ++seen.video;
+      if (zorva::testserver::isVideoKeyFrame(body)) ++seen.videoKeyFrames;
+      check(seen.videoKeyFrames > 0 || body.empty() || zorva::testserver::isVideoConfig(body));
+    } else if (header.messageType == zorva::testserver::kTypeDataAmf0 ||
+               header.messageType == zorva::testserver::kTypeDataAmf3) {
+      ++seen.data;
+    } else {
+      continue;
+    }
+    check(header.streamId == kPlayerStreamId);
+  }
+  byteBufferDestroy(input);
+
+  zorva::testserver::Lock lock(server.sentMutex);
+  const SentCounts& counted = server.sent[c.id];
+  check(counted.audio == seen.audio);
+  check(counted.video == seen.video);
+  check(counted.videoKeyFrames == seen.videoKeyFrames);
+  check(counted.data == seen.data);
+  check(counted.bytesQueued == size);
+  return seen.videoKeyFrames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +157,8 @@
     server.config.fixedOpaque = "op4que";
   }
 
-  // A player of "cam", connected and waiting for a key frame, whose output is
-  // only queued (never written).
-  Connection& player = addConnection(server, -1);
-  player.phase = Connection::Phase::Messages;
-  player.connected = true;
-  player.streams[1] = StreamSlot{"cam", StreamSlot::Role::Player, true};
+  // A player of "cam", waiting for a key frame.
+  Connection& player = addPlayer(server, StreamSlot{"cam", StreamSlot::Role::Player, true});
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -111,10 +175,16 @@
   for (size_t at = 0; at < size && !client.closed; at += piece) {
     deliver(server, client, pair[1], data + at, std::min(piece, size - at));
   }
+  // A late player, while the client may still be publishing.
+  Connection& late = addPlayer(server, StreamSlot{});
+  server.handlePlay(late, kPlayerStreamId, "cam");
   ::close(pair[1]);
   if (!client.closed) server.readFrom(client);  // the peer's close ends the connection
   check(client.closed);
   check(client.output.empty());
+  checkPlayerOutput(server, player);
+  // The kept group starts at the last key frame, and no media follows the join.
+  check(checkPlayerOutput(server, late) <= (options.joinBurst ? 1u : 0u));
   for (const auto& [name, stream] : server.streams) {
     check(stream.groupBytes <= zorva::testserver::kMaxGroupBytes);
     check(stream.publisher == 0);  // the only publisher has gone
